The page can read and save settings, but it has no request for putting them back to their defaults, so it must know every default value itself. Add a bridge action `resetSettings` that restores the user's preferences and replies with the resulting settings, as `saveSettings` does. An optional `keys` list limits it to the named preferences. Whether the welcome was completed must stay as it is.

The bridge offers `getSettings` and `saveSettings`, and both answer with `publicSettings`. To go back to defaults today, the page has to send a `saveSettings` payload that spells out each default. Those values already live on the C++ side: `publicSettings` falls back to "24" for `searchIntervalHours` and to an empty `jobTitle`, for example. A page that keeps its own copy can drift from them, so the core should do the restoring.

I add a `resetSettings` action that builds a payload of default values and passes it to `saveSettings`. Deleting the stored rows would be the other route, but `DatabaseService` declares `getSetting` and `setSetting` and no removal, and raw SQL here would bypass that layer. Going through `saveSettings` also gives the defaults the same treatment as values the user types. The handler then calls `applyNativeLanguage` when it is set, because the language may have changed, and returns `publicSettings`, so the page can redraw from the reply just as it does after a save.

A settings screen may want to reset just one group, such as the location preference, so the payload may carry `keys`. Without that member, all eight preferences in the table are restored. With a list, the result holds the named ones, and unknown names or entries that are not text are skipped. A `keys` value that is not a list, null included, selects nothing: a malformed request should not wipe everything the user has set. An empty list also changes nothing. `welcomeDone` is left out of the table, because it records something the user has done and is not a preference, and clearing it would probably bring the welcome back. Naming it in `keys` therefore has no effect either.

Take a store with `theme` "dark" and `keywords` "rust, sql". At present no `resetSettings` handler is registered here, so the page can only send `saveSettings` with `{"theme": "system"}` and has to know that word. With the new action, `{"keys": ["theme"]}` selects `{"theme": "system"}`, and the reply shows "system" while `keywords` is still "rust, sql". An empty payload object restores both, so `keywords` becomes empty. With `{"keys": "theme"}` the selection is an empty object and both values stay.

The cost is that the defaults now stand in two places, the new table and the fallbacks in `publicSettings`. A test should tie them together: change every preference, reset without `keys`, and compare the reply with `publicSettings` on a fresh database, apart from `welcomeDone` and the last sync time. Further cases should cover a partial reset, an unknown name, a `keys` value that is not a list, `welcomeDone` surviving a full reset, and `applyNativeLanguage` being called. Existing requests keep their handlers unchanged, so the page needs no change until it offers the reset.

@@ -21,6 +21,33 @@
 std::string bounded(std::string value) {
     if (value.size() > kMaxSettingCharacters) value = text::prefixCharacters(value, kMaxSettingCharacters);
     return value;
+}
+
+// What "resetSettings" saves: the default of each preference, the same value publicSettings
+// falls back to. With a list "keys" in the payload, only the preferences it names; a "keys" that
+// is no list names none. welcomeDone is missing on purpose: it records what the user has done,
+// it is not a preference.
+json defaultsToRestore(const json& payload) {
+    json defaults = {
+        {"searchIntervalHours", "24"},
+        {"jobTitle", ""},
+        {"keywords", ""},
+        {"locationMode", "worldwide"},
+        {"homeCountryCode", ""},
+        {"homeCountryName", ""},
+        {"language", "en"},
+        {"theme", "system"},
+    };
+    if (!payload.is_object() || !payload.contains("keys")) return defaults;
+    json chosen = json::object();
+    const json& keys = payload.at("keys");
+    if (!keys.is_array()) return chosen;
+    for (const json& key : keys) {
+        if (!key.is_string()) continue;
+        const auto found = defaults.find(key.get<std::string>());
+        if (found != defaults.end()) chosen[found.key()] = *found;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -78,6 +105,11 @@
         if (ctx.applyNativeLanguage) ctx.applyNativeLanguage();
         return publicSettings(*ctx.db);
     });
+    bridge.addSync("resetSettings", [&ctx](const json& payload) {
+        saveSettings(*ctx.db, defaultsToRestore(payload));
+        if (ctx.applyNativeLanguage) ctx.applyNativeLanguage();
+        return publicSettings(*ctx.db);
+    });
 }
 
 } // namespace velmora
